The quantities panel benchmark steps alternately to images with two sizes ordered and images with none, but prints one mean and one worst time over both. A slowdown in only one kind of step is diluted or unattributable. Please report mean and worst for each kind as well, keeping the present overall line and its wording. The two kinds must be comparable: today only the images that receive orders are shown before timing starts. Show every image once beforehand and let its pending events finish, accepting that the overall figures may shift because of this.

The benchmark times 200 steps, and the images it steps through are deliberately of two kinds. The setup loop writes two sizes into the order for every second image, so that the timed steps alternate between images with ordered sizes and images without. All the times then go into one pair of variables, `totalNs` and `worstNs`, and one line with one mean and one worst value is printed. The distinction that the setup creates is lost in the result.

That matters because the two kinds of step probably exercise different work in the panel: an image with orders has quantities to write and rows to lock, and an image without them has rows to clear. If only one of them becomes slower, the common mean moves by about half of the change, and the worst value does not say which kind of step it came from. A person comparing two builds needs the two figures separately.

An example shows the effect. Suppose each step to an image with orders takes 9,000,000 ns and each step to an image without orders takes 3,000,000 ns. The present code prints a mean of 6 ms and a worst of 9 ms over 200 images. A build where the steps take 6 ms and 6 ms has the same mean, although the panel behaves quite differently. With the new code the first build prints the same overall figures, then 3 ms and 3 ms over 100 images without orders, then 9 ms and 9 ms over 100 images with orders.

Splitting the times alone would give a misleading comparison, though. The setup loop advances with `i += 2`, so it shows images 0, 2, 4 and so on, and never shows images 1, 3, 5. The comment there says that the editor makes the first crop mask of an image when it is shown. So each image without orders is shown for the first time inside a timed step, and that step probably includes the making of its mask, while each image with orders has been through this before the timer starts.

I therefore let the setup loop show every image and write the orders only where `i % 2 == 0`. The same images get the same two sizes and quantities as before. What changes is that no timed step is the first showing of its image. This can lower the overall mean, because the first showings of the odd images move out of the timed part. It is a real change to the measured figure, so I state it in the comment at the top as well as in the one above the loop.

The setup loop also never processes events at present, whereas every timed step calls `processEvents` before the timer is read. Whatever the setup has queued is then handled within the first timed step, and step 0 goes to image 0, which has orders. With twice as many images shown in the setup, that backlog could become larger and would be charged to one kind only. I call `QCoreApplication::processEvents()` at the end of each setup iteration, after the orders are written, so the mask and the order are still fetched directly after `setImageData`, as today.

For the sorting of a timed step I considered testing `step % 2`. It is shorter, but it assumes that the orders were actually written. The setup writes them only when there is a crop mask and a current order, and otherwise skips the image silently. I prefer a `std::vector<bool>` named `ordered`, with one element per image, set where the `updateQty` calls are made. The timed loop looks it up with the same index expression that selects the image.

This gives an honest answer in the degenerate case too. If `getCurrentOrder()` answered null for every image, the present code would print its usual line and give no hint that nothing was ordered. With the new code all 200 steps count as steps to images with no size ordered, and the line for images with two sizes ordered says "no steps". I do not make this an error with a non-zero exit, because today such a run still succeeds and the request is for more detail in the report, not for a new way to fail.

To hold the figures I add a small struct, `StepTimes`, with the total, the worst value and the number of steps, an `add` function, and an output operator. The alternative is four more loose variables and the mean calculation written out three times, which is easy to get wrong when copied. The operator handles a count of zero before it divides, which the fixed divisor `kImages` never required, but which a kind without steps does.

The overall line keeps its text. The operator produces "mean", the value, "ms, worst", the value, "ms over", the count and "images", in the same order and with the same conversion from nanoseconds. The overall count is 200 after the timed loop, equal to `kImages`, so the divisor is unchanged. Anything that picks out the first line of the report still finds it in the same form, and the two new lines follow it, indented by two spaces.

The order of the timed steps stays as it is. One detail of the start improves: today the last image shown in the setup has orders, so step 0 goes from one image with orders to another. After the change the last image shown is number 199, which has none, so step 0 makes the same kind of transition as steps 2, 4 and the rest. The bookkeeping for a step takes place after `nsecsElapsed()` has been read, so it does not enter the time of that step.

No fixed milliseconds can be asserted for a benchmark, so a check should look at the shape of the report. A run should end with status 0 and print three lines, the first in its present wording with 200 images, and the other two with 100 images each when the orders were written. The overall total is the sum of the two kinds, so with equal counts the overall mean must be the average of the two means, apart from rounding in the printed values. The overall worst must equal the larger of the two worst values.

@@ -1,7 +1,9 @@
 // The Edit/Order quantities panel with 150 print sizes, offscreen, in a 1600 x 1000 window:
 // milliseconds per step to the next of 200 images (the image shown, its crop mask's 150 rows
 // filled, locked and coloured), mean and worst. Every other image has two sizes ordered, so the
-// steps alternate between empty and locked rows. Everything happens below a temporary home folder.
+// steps alternate between empty and locked rows; after the figures over all steps come those of
+// each kind by itself. Every image is shown once before the timing, so no timed step is the first
+// showing of its image. Everything happens below a temporary home folder.
 //
 //   orvella_quantity_panel_bench
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,30 @@
     return lab ? lab.value() : nullptr;
 }
 
+// The times of a set of steps: their sum, the longest one and how many there were.
+struct StepTimes
+{
+    qint64 totalNs = 0;
+    qint64 worstNs = 0;
+    int steps = 0;
+
+    void add(qint64 ns)
+    {
+        totalNs += ns;
+        worstNs = std::max(worstNs, ns);
+        ++steps;
+    }
+};
+
+// Mean and worst in milliseconds; "no steps" for an empty set.
+std::ostream &operator<<(std::ostream &out, const StepTimes &times)
+{
+    if (times.steps == 0)
+        return out << "no steps";
+    return out << "mean " << double(times.totalNs) / times.steps / 1e6 << " ms, worst "
+               << double(times.worstNs) / 1e6 << " ms over " << times.steps << " images";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,31 +117,39 @@
         std::cerr << "the panel shows " << rows << " rows, not " << kSizes << std::endl;
         return 1;
     }
-    // Two sizes on every other image's first crop mask, once the editor has made it.
-    for (std::size_t i = 0; i < list.size(); i += 2) {
+    // Every image is shown once, so that the editor makes its first crop mask before the timing,
+    // and its events are handled here, so that none are left for the first timed step. Every other
+    // image gets two sizes on that mask.
+    std::vector<bool> ordered(list.size(), false);
+    for (std::size_t i = 0; i < list.size(); ++i) {
         editor->setImageData(list[i]);
         const std::shared_ptr<orvella::CropSet> crop = editor->getCurrentCropSet();
         orvella::Order *order = project->getCurrentOrder();
-        if (crop && order) {
+        if (i % 2 == 0 && crop && order) {
             order->updateQty(list[i], crop, lab->getImageSize(QStringLiteral("S0")), 2, false);
             order->updateQty(list[i], crop, lab->getImageSize(QStringLiteral("S40")), 1, false);
+            ordered[i] = true;
         }
+        QCoreApplication::processEvents();
     }
 
-    qint64 totalNs = 0;
-    qint64 worstNs = 0;
+    // All steps, those to an image without ordered sizes and those to an image with them.
+    StepTimes all;
+    StepTimes empty;
+    StepTimes locked;
     QElapsedTimer timer;
     for (int step = 0; step < kImages; ++step) {
         timer.start();
         editor->setImageData(list[std::size_t(step) % list.size()]);
         QCoreApplication::processEvents();
         const qint64 ns = timer.nsecsElapsed();
-        totalNs += ns;
-        worstNs = std::max(worstNs, ns);
+        all.add(ns);
+        (ordered[std::size_t(step) % list.size()] ? locked : empty).add(ns);
     }
-    std::cout << "the quantities panel with " << kSizes << " sizes, a step to the next image: mean "
-              << double(totalNs) / kImages / 1e6 << " ms, worst " << double(worstNs) / 1e6 << " ms over " << kImages
-              << " images" << std::endl;
+    std::cout << "the quantities panel with " << kSizes << " sizes, a step to the next image: " << all
+              << std::endl;
+    std::cout << "  to an image with no size ordered: " << empty << std::endl;
+    std::cout << "  to an image with two sizes ordered: " << locked << std::endl;
     editor->setProject(nullptr);
     return 0;
 }
